Keys that belong to one row can still be drawn on two slightly different lines. This happens when a key's top matches one row and its bottom matches another: the key goes to the first row, and the second stays separate. The same keys listed in a different order may come out as one row.

When a key links two rows that run beside each other, all their keys should share one usual line and, for bar keys, one usual width. Rows lying one above the other must not be pulled together merely because a later tall key touches both.

The first pass gives each key to one row only. `sameLine` accepts a row when some member has the same `bar` value and shares the key's top or bottom, `std::find_if` returns the first such row, and the key is appended there. A second row that the same key also matches is ignored, and the present comment says outright that two rows a key would link are never merged. The header, however, promises that keys of one kind that line up along their tops or bottoms form a row, and in this case they do not.

Three word keys show it. Let A have top 100 and height 20, B top 102 and height 20, and C top 100 and height 22. A and B share neither top nor bottom, since their bottoms are 120 and 122, so they start two rows. C shares its top with A and its bottom, 122, with B, but it joins A's row only. The first row then has the pairs (100, 20) and (100, 22), and the tie goes to (100, 20), while B is left with its own line at 102. B is therefore placed 2 px lower than its neighbours, which is the unevenness that the rows exist to remove.

The result also depends on the order of the list. With A, C, B, key C joins A, and B then finds C in that row through the shared bottom, so all three end up together. A caller has no reason to expect that listing the linking key last changes where B is drawn. Merging the rows when the link appears makes both orders of this example give the same line.

Merging every row that a key matches would be too eager. Take two rows with tops 0 and 30, both 20 high, and then a key of the same kind from 0 to 50. It shares its top with the upper row and its bottom with the lower one. An unconditional merge would put the lower row on the upper row's line, far worse than a 2 px step. Today those two rows stay apart in this order, and they have to stay apart afterwards.

I therefore merge only when the usual lines of the two rows run beside each other. `abreast` asks whether the distance between the two middles is less than half the smaller height, which means that each middle lies strictly inside the other line. For A and B the middles are 110 and 112, and the distance of 2 is under the limit of 10, so they merge. For the stacked rows the middles are 10 and 40, and 30 is well over 10, so the tall key just joins the first row as it does now. Using the heights as the measure avoids a fixed pixel tolerance, which would suit some key sizes and not others.

An alternative is to loosen `sameLine` so that tops within a few pixels count as equal. That would group keys that no shared edge connects, and it would change far more placements than this problem calls for. I keep the exact edge comparison as the evidence that keys belong together, and use `abreast` only as a brake on merging. The line of the first row is taken before the new key joins, so a tall linking key cannot influence the comparison that decides whether it may link.

Order inside a merged row matters because `mostCommon` settles a tie in favour of the earliest value. If I simply appended the second row's indexes, the winner could depend on when the rows were merged. Sorting the indexes after each join keeps a row in the order of `keys`, so a tie goes to the value whose key is listed first. A row that no merge touches is already ascending, because `i` only grows, so its tie result stays as it is.

The merge loop walks backwards by index. `takeAt` removes the linked row from `rows`, and going from the end means that the rows still to be examined keep their positions, as does the first row. No empty row is left behind either, which matters because `mostCommon` calls `first()` on its argument. The placement pass and the merge check both need a row's most common top and height, so that calculation goes into `usualLine` and the placement pass collects only widths itself.

For bar keys a merge has a second visible effect: the usual width is now chosen over the combined row. That is what the header describes for a row, so I want it. Word keys keep their own width by the same contract. The size of the result and its match with `keys` by position do not change, since every index still belongs to exactly one row and `places` is still sized from `keys`.

A test should place A, B and C in the order given and expect top 100 and height 20 for all three, then do the same with C before B. A second case should use the stacked rows followed by the tall key and expect the lower key to stay at top 30. A bar version with differing widths would pin down the combined width. The existing picture tests pass real key lists to `keyPlaces`, and any placement that shifts there should be checked as a linked row; I expect few or none.

@@ -1,6 +1,7 @@
 /*
  * Places painted keys in two passes. First it sorts the key spots into rows: each key joins the
- * first row that has a key of the same kind sharing its top or its bottom. Then, for each row, it
+ * first row that has a key of the same kind sharing its top or its bottom. When the key also lines
+ * up with later rows, those abreast of the first are merged into it. Then, for each row, it
  * takes the most common top-and-height pair and, for bar keys, the most common width. It builds
  * each key's rectangle about the horizontal centre of that key's own spot, and shrinks it to fit
  * any cover lying over most of the spot. The result is indexed like `keys`, so callers match
@@ -20,7 +21,8 @@
 T mostCommon(const QList<T>& values) {
     // `values` must not be empty, because `first()` needs an element. Every row here holds at
     // least one index, so that holds. Only a strictly larger count replaces `best`, so the
-    // earliest value wins a tie: widths {80, 90, 80, 90} give 80.
+    // earliest value wins a tie: widths {80, 90, 80, 90} give 80. Rows keep their indexes
+    // ascending, so within a row that is the value whose key is listed first.
     T best = values.first();
     qsizetype bestCount = 0;
     for (const T& v : values) {
@@ -32,10 +34,26 @@
     }
     return best;
 }
+
+// The top and height met most often among a row's spots.
+QPair<double, double> usualLine(const QList<KeySpot>& keys, const QList<qsizetype>& row) {
+    QList<QPair<double, double>> lines;  // top, height
+    for (const qsizetype j : row)
+        lines << qMakePair(keys.at(j).spot.top(), keys.at(j).spot.height());
+    return mostCommon(lines);
+}
+
+// Whether two lines, each a top and a height, run beside each other: the middle of each lies
+// inside the other. Lines 20 px high and 2 px apart do, lines of rows one above the other do not.
+bool abreast(const QPair<double, double>& a, const QPair<double, double>& b) {
+    const double middleA = a.first + a.second / 2;
+    const double middleB = b.first + b.second / 2;
+    return qAbs(middleA - middleB) < std::min(a.second, b.second) / 2;
+}
 }  // namespace
 
 QList<QRectF> keyPlaces(const QList<KeySpot>& keys, const QList<QRectF>& covers) {
-    QList<QList<qsizetype>> rows;  // indexes into keys
+    QList<QList<qsizetype>> rows;  // indexes into keys, ascending within each row
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const KeySpot& key = keys.at(i);
         // A key matches a row when any member, not only the first, shares its kind and its top or
@@ -46,23 +64,32 @@
                 return k.bar == key.bar && (k.spot.top() == key.spot.top() || k.spot.bottom() == key.spot.bottom());
             });
         };
-        // Only the first matching row takes the key. Two rows that it would link are never merged.
         const auto row = std::find_if(rows.begin(), rows.end(), sameLine);
-        if (row == rows.end())
+        if (row == rows.end()) {
             rows.push_back({i});
-        else
-            row->push_back(i);
+            continue;
+        }
+        // The first matching row takes the key, and with it any later row that the key links to it.
+        // Rows that are not abreast stay apart: a tall key may share its top with one row and its
+        // bottom with the row below.
+        const qsizetype first = row - rows.begin();
+        const QPair<double, double> line = usualLine(keys, *row);
+        // Backwards, so that taking a row out moves none of those still to be looked at.
+        for (qsizetype r = rows.size() - 1; r > first; --r) {
+            if (!sameLine(rows.at(r)) || !abreast(line, usualLine(keys, rows.at(r)))) continue;
+            const QList<qsizetype> linked = rows.takeAt(r);
+            rows[first] += linked;
+        }
+        rows[first].push_back(i);
+        std::sort(rows[first].begin(), rows[first].end());
     }
     // Sized up front so each row can fill its members' slots by their original indexes.
     QList<QRectF> places(keys.size());
     for (const QList<qsizetype>& row : rows) {
-        QList<QPair<double, double>> lines;  // top, height
         QList<double> widths;
-        for (const qsizetype j : row) {
-            lines << qMakePair(keys.at(j).spot.top(), keys.at(j).spot.height());
+        for (const qsizetype j : row)
             widths << keys.at(j).spot.width();
-        }
-        const QPair<double, double> line = mostCommon(lines);
+        const QPair<double, double> line = usualLine(keys, row);
         const double width = mostCommon(widths);
         for (const qsizetype j : row) {
             const KeySpot& k = keys.at(j);
